The test that checks the double-precision entry renders a huge spike as silence only ever places that spike on samples 100 to 107 of both channels at once. A guard that missed a block's first or last sample, or that muted the clean channel too, would still pass. Cover spikes on the left channel alone, at either edge of a block, and filling a whole block.

`DoubleEntryRendersTheSpikeAsSilence` varies one thing, the magnitude of the spike: 1.0e3, 1.0e300 and the largest double. Its shape is hard-coded. In block 2, the loop from 100 to 107 writes `value` on channel 0 and `-value` on channel 1, and writes zeros at the same places in `withGap`. Every run therefore has eight bad samples well inside the block, always on both channels.

That leaves several plausible faults undetected. If a guard scanned from the second sample, or stopped one short of the end, samples 100 to 107 would still be silenced and the test would pass. If it zeroed a sample on both channels whenever either one was bad, the test could not tell, because both channels are bad at the same positions. The entry under test runs the audio path on a double buffer directly, so it is worth pinning these shapes here and not relying on coverage of another entry.

I make the shape part of the test data: each case holds the value, the first sample, the length and whether both channels carry the spike. The alternative is to nest loops over positions, lengths and channels around the existing body. That multiplies the number of renders, each of which prepares two processors, and most combinations add nothing. A short table of eight cases keeps the three present ones as they are and adds five: two on the left only, one on the first sample, one on the last eight samples and one over the whole block. The trace message has to carry the shape as well as the value, otherwise a failure at 1.0e300 would not say which case it belongs to.

Take the largest double on the left at sample 100 with length 1. The present loop cannot express it: for that value it writes all eight samples on both channels. With the new loop, only sample 100 of channel 0 becomes the spike, and only that sample is zero in `withGap`, while channel 1 keeps its sine in both buffers. Muting channel 1 there would make the two renders differ. For -1.0e6 at `blockSize - 8` with length 8, the loop ends on `blockSize - 1`, the last valid index, so it reaches the block's end without writing past it.

The expectation stays the same: `differing` must be 0. It should hold for the new cases because the input guard works on each sample's magnitude and replaces anything above its ceiling of 256 with zero, wherever the sample sits in the run. Both processors then receive the same input, even when a full block is bad and the reference block is entirely zero. The comment above the test also needs to name the shapes, since it speaks only of the spike's size.

@@ -162,12 +162,28 @@
 }
 
 // The double-precision entry guards the same way: a spike up to the largest
-// double renders as silence there too.
+// double renders as silence there too, on both channels or the left alone,
+// within a block, at either of its edges or over the whole of it.
 TEST (SpikeInput, DoubleEntryRendersTheSpikeAsSilence)
 {
-    for (const auto value : { 1.0e3, 1.0e300, std::numeric_limits<double>::max() })
-    {
-        SCOPED_TRACE (juce::String (value));
+    struct Spike { double value; int at, length; bool bothChannels; };
+    constexpr auto largest = std::numeric_limits<double>::max();
+    const Spike spikes[] = {
+        { 1.0e3, 100, 8, true },
+        { 1.0e300, 100, 8, true },
+        { largest, 100, 8, true },
+        { 1.0e3, 100, 8, false },
+        { largest, 100, 1, false },
+        { largest, 0, 1, true },
+        { -1.0e6, blockSize - 8, 8, true },
+        { 1.0e300, 0, blockSize, true },
+    };
+
+    for (const auto& spike : spikes)
+    {
+        SCOPED_TRACE (juce::String (spike.length) + " x " + juce::String (spike.value)
+                      + " at " + juce::String (spike.at)
+                      + (spike.bothChannels ? " on both" : " on the left"));
         auto spiked = preparedProcessor ({ 2, true });
         auto silent = preparedProcessor ({ 2, true });
         int differing = 0;
@@ -183,12 +199,13 @@
 
             if (b == 2)
             {
-                for (int i = 100; i < 108; ++i)
+                for (int i = spike.at; i < spike.at + spike.length; ++i)
                 {
-                    withSpike.setSample (0, i, value);
-                    withSpike.setSample (1, i, -value);
-                    withGap.setSample (0, i, 0.0);
-                    withGap.setSample (1, i, 0.0);
+                    for (int ch = 0; ch < (spike.bothChannels ? 2 : 1); ++ch)
+                    {
+                        withSpike.setSample (ch, i, ch == 0 ? spike.value : -spike.value);
+                        withGap.setSample (ch, i, 0.0);
+                    }
                 }
             }
 
